Some markets share one ad settings resource: both markets that load `ATSDK_Android`, for example, get the same app, placement and splash values. A market that needs its own reward video ID or no splash cannot have it without a separate resource.

Let a resource carry an optional `Markets` object, keyed by market platform name, whose entries may set any of the ad settings for that market. Settings that an entry leaves out or gives with the wrong type should come from the top level. A market name that is not recognised should be reported in the error log. Resources without `Markets` must load as they do today.

`ResourcePath` maps several markets to the same resource. `AndroidDomestic` falls through to the next case label, and both end up with `ATSDK_Android`. `Instance` then fills an `AdConfig` from the top-level keys of that JSON, and nothing in the filling code looks at `platform`. Two markets that share a resource therefore get identical IDs and the same `ShowSplash`, whichever of them the build is for.

The obvious way out is a new resource name for each market that differs. That means copying every field to change one, and it also changes what `ResourcePath` returns. The build configuration test compares `ResourcePath` with an expected path for each market it covers, so those paths are a contract I want to leave alone. It is better to let the shared resource describe its own exceptions: the top level stays the common setting, and an optional `Markets` object holds only what differs for a given market.

For the lookup I go through the members of `Markets` and pass each key to `ParseMarketPlatform`, which is declared next to `MarketPlatformName` and returns an optional. The alternative is to index `Markets` directly with `MarketPlatformName(platform)`. That is shorter, but a misspelt key would then be skipped without a trace, and the market would quietly use the common IDs. By parsing each key I can log an error that names the resource path and the bad key, and the same rule decides both what is recognised and what matches.

Precedence is settled per field, not per object. `Field` tries the market's entry first and the top level second, and takes the first value that is present with the requested JSON type. I consider merging the entry into the top level before reading, which would leave the `Text` calls untouched. The drawback is that a mistyped value in the entry would replace a good common value and then read as an empty string. With the type check inside the lookup, a wrong type counts as absent and the common value survives.

Take a resource with `AppId` "100", `RewardVideoId` "7", `ShowSplash` true, and a `Markets` object whose `AndroidDomestic` entry has `RewardVideoId` "9" and `ShowSplash` false. Today a first request for `AndroidDomestic` gives "100", "7" and true, because `Markets` is never read. With the new lookup it gives "100", "9" and false. The other market that loads this resource has no entry, so it still gets "100", "7" and true.

A second input shows the type rule. Suppose the top level has `AppId` "100" and the `AndroidDomestic` entry has `AppId` as the number 200. The present code gives "100", since it only reads the top level. The new code also gives "100": the number is not a string, so `Field` moves on to the top level. An empty string in an entry is different, because it is a string. It wins over the common value, which gives a market a way to clear a placement it does not use.

The splash flag needs the same treatment as the text fields, and false has to count as a real answer. If the code combined the two levels with a logical or, a market could switch the splash on but never off. `Flag` therefore takes the first boolean it finds and returns its value, and it returns false when neither level has one. The string "true" still leaves the splash off when no boolean is present, which is the rule the present comment states.

Malformed shapes should not make a load fail. If `Markets` is absent or is not an object, `MarketSection` returns null and `Field` skips that source, so the values come from the top level exactly as they do now. An entry that is not an object is ignored in the same way, which matches how the file already treats top-level values of the wrong type. Only an unrecognised market name is logged, because there the author clearly meant some market and the code cannot tell which one.

Lifetimes are simple but worth checking. `MarketSection` and `Field` return pointers into the parsed JSON, and that JSON lives in the `if` statement that surrounds the whole filling step. `Text` returns a new `std::string` and `Flag` a plain `bool`, so nothing in the stored `AdConfig` refers to the JSON afterwards.

The cache deserves a clearer comment. `Instance` returns the stored configuration before it looks at `platform`, so the first successful load decides the result for later calls. Until now this made no difference between two markets with the same resource, but with entries per market it can. A process is probably built for one market, and the header already says that later requests get the first result whatever platform they name. I keep that behaviour and say in the comment that the entry of the first market stays in force too. `Name` also remains the resource's name, not the market's.

A test should load a shared resource for each of its markets, calling `Reset` in between, and check that only the market with an entry sees the overridden values. It should pin down an explicit false for `ShowSplash`, a mistyped field that falls back to the top level, an empty string that wins, and a resource without `Markets`. An unknown key beside a valid one is worth a case as well, because the valid entry must still apply. Such a test needs an asset source handed to `ResourceSource::Use`, since resources read as missing before that.

@@ -2,11 +2,17 @@
  * Picks a market's ad settings resource, loads it once and keeps the result for the whole process.
  * Instance asks ResourcePath for the path, reads the JSON there and stores the filled AdConfig in
  * a function-local static. Later calls return that same object until Reset drops it.
+ *
+ * A resource may serve several markets. Its optional "Markets" object then holds what differs, one
+ * object per market under the market's name, with the same keys as the top level:
+ *   { "AppId": "1", "ShowSplash": true, "Markets": { "AndroidDomestic": { "ShowSplash": false } } }
  */
 #include "framework/ads/AdConfig.h"
 
 #include "engine/core/Log.h"
 #include "framework/build/ResourceSource.h"
+
+#include <initializer_list>
 
 namespace Corvale::Framework::Runtime {
 
@@ -22,11 +28,47 @@
     return cache;
 }
 
-// A missing key or a value that is not a string yields an empty string. The contains test comes
-// first because indexing a const JSON object with an absent key is undefined.
-std::string Text(const nlohmann::ordered_json& json, const char* key)
+// The object under "Markets" for `platform`, pointing into `json`; null when there is none. Names
+// that are no market are logged, since their values would otherwise be dropped unnoticed.
+const nlohmann::ordered_json* MarketSection(const nlohmann::ordered_json& json,
+                                            CorvaleBuild::Runtime::MarketPlatform platform, const std::string& path)
 {
-    return json.contains(key) && json[key].is_string() ? json[key].get<std::string>() : std::string();
+    if (!json.contains("Markets") || !json["Markets"].is_object()) return nullptr;
+    const nlohmann::ordered_json& markets = json["Markets"];
+    const nlohmann::ordered_json* section = nullptr;
+    for (auto it = markets.begin(); it != markets.end(); ++it) {
+        const std::optional<CorvaleBuild::Runtime::MarketPlatform> market =
+            CorvaleBuild::Runtime::ParseMarketPlatform(it.key());
+        if (!market) Engine::Log::Error("Unknown market in " + path + ": " + it.key());
+        else if (*market == platform && it.value().is_object()) section = &it.value();
+    }
+    return section;
+}
+
+// The value of `key` from the market's section (which may be null), else from the top level. A value
+// of another type counts as missing; null when neither has one. The contains test comes first
+// because indexing a const JSON object with an absent key is undefined.
+const nlohmann::ordered_json* Field(const nlohmann::ordered_json& json, const nlohmann::ordered_json* market,
+                                    const char* key, nlohmann::ordered_json::value_t type)
+{
+    for (const nlohmann::ordered_json* source : {market, &json}) {
+        if (source && source->contains(key) && (*source)[key].type() == type) return &(*source)[key];
+    }
+    return nullptr;
+}
+
+// Empty when neither the market's section nor the top level has a string under `key`.
+std::string Text(const nlohmann::ordered_json& json, const nlohmann::ordered_json* market, const char* key)
+{
+    const nlohmann::ordered_json* value = Field(json, market, key, nlohmann::ordered_json::value_t::string);
+    return value ? value->get<std::string>() : std::string();
+}
+
+// False when neither has a boolean; a false in the market's section overrides a true at the top level.
+bool Flag(const nlohmann::ordered_json& json, const nlohmann::ordered_json* market, const char* key)
+{
+    const nlohmann::ordered_json* value = Field(json, market, key, nlohmann::ordered_json::value_t::boolean);
+    return value && value->get<bool>();
 }
 
 } // namespace
@@ -39,6 +81,7 @@
     switch (platform) {
     case M::IOS: name = "ATSDK_IOS"; break;
     case M::IOSForeign: name = "ATSDK_IOSForeign"; break;
+    // Markets that share a resource can still differ, through its "Markets" object.
     case M::AndroidDomestic:
     case M::HUAWEI: name = "ATSDK_Android"; break;
     case M::Vivo: name = "Vivo"; break;
@@ -67,22 +110,23 @@
 {
     Cache& cache = TheCache();
     // Only a successful load is kept: after a miss the next call tries again, possibly for another
-    // platform.
+    // platform. What is kept includes the first market's own values, even if a later call names
+    // another market of the same resource.
     if (cache.config) return cache.config.get();
     if (const std::optional<std::string> path = ResourcePath(platform)) {
         if (std::optional<nlohmann::ordered_json> json = ResourceSource::LoadJson(*path); json && json->is_object()) {
             auto config = std::make_unique<AdConfig>();
             // Keeps what follows the last slash, so "Config/Ad/Vivo" gives "Vivo".
             config->Name = path->substr(path->rfind('/') + 1);
-            config->AppId = Text(*json, "AppId");
-            config->AppKey = Text(*json, "AppKey");
-            config->BannerId = Text(*json, "BannerId");
-            config->InterstitialId = Text(*json, "InterstitialId");
-            config->RewardVideoId = Text(*json, "RewardVideoId");
-            // Only a JSON boolean counts; the string "true" leaves the splash off.
-            config->ShowSplash =
-                json->contains("ShowSplash") && (*json)["ShowSplash"].is_boolean() && (*json)["ShowSplash"].get<bool>();
-            config->SplashId = Text(*json, "SplashId");
+            const nlohmann::ordered_json* market = MarketSection(*json, platform, *path);
+            config->AppId = Text(*json, market, "AppId");
+            config->AppKey = Text(*json, market, "AppKey");
+            config->BannerId = Text(*json, market, "BannerId");
+            config->InterstitialId = Text(*json, market, "InterstitialId");
+            config->RewardVideoId = Text(*json, market, "RewardVideoId");
+            // Only a JSON boolean counts; the string "true" does not turn the splash on.
+            config->ShowSplash = Flag(*json, market, "ShowSplash");
+            config->SplashId = Text(*json, market, "SplashId");
             cache.config = std::move(config);
         }
     }
